In the polyconic projection, the forward and inverse formulas do the same things in different ways. Forward converts `r_major`, `ml0` and `e` from extended precision at each use, while Inverse reads the copies already rounded to double. The equator threshold is written out separately in each direction, and Inverse adds the central meridian in three places, two of them before early returns. Please bring the two directions into line, so that the equator rule is stated once and the central meridian is applied once in Inverse. Computed coordinates must stay the same on both the double and the extended path.

Forward and Inverse are two halves of one mapping, but they read their constants differently. Inverse takes the semi-major axis as `PathConst<F>(r_major, dbl.r_major)` and the origin's arc as `PathConst<F>(ml0, dbl.ml0)`. Forward writes `static_cast<F>(r_major)`, `static_cast<F>(ml0)` and `static_cast<F>(e)`, so in double it converts an extended value at each of those uses. `PathConst` exists to avoid exactly that: it gives the extended value when F is wider than double, and the stored double otherwise. The `dbl` member already has an `e` next to `ml0` and `r_major`, so Forward can follow the same convention with nothing new to store.

Switching Forward to `PathConst` should not move any result. A cast of an extended value to double and a copy rounded to double at set-up are the same number, as long as the copy is current. The conversion frame runs `Initialize` before the formulas whenever the system is marked uninitialised, and Inverse already depends on these copies being fresh. What still has to be checked is whether any code writes the protected `ml0` directly after set-up. Such code would already get an inverse in double that ignores the written value, so I don't expect to find any.

The second duplication is the equator test. Forward compares `std::fabs(lat)` with `F(1e-8L)`, and Inverse compares `std::fabs(A)` with the same literal. These are one rule, because `A` is the meridian arc in units of the semi-major axis, and near the equator that is nearly the latitude itself. If someone changed one literal and not the other, a narrow band of points would go out by the straight-line formula and come back by the general one. I put the test in a small file-local template, `MapsAsEquator`, which keeps the inclusive `<=` and converts the literal to F just as both places do now. The 1e-6 test on `x` occurs once and is in metres, so it stays where it is.

The third point is the shape of Inverse. It has three cases: the equator, the strip along the central meridian, and the general iteration. Each one finishes its own longitude by adding `static_cast<F>(center_lon)`, and the first two then return. I let each case set a difference `dlon` from the central meridian and add `center_lon` once after an if / else if / else chain. For the chain to stay flat, the coefficients `e0` to `e3` have to be read before the first test. They are plain member reads, so reading them for an equatorial point costs next to nothing.

I considered replacing the `LatFromMeridianArc` call with `arc.Latitude(A)`, which would hide the four coefficients. That routine starts its iteration from the footpoint series, so its last digits could differ, and the general case needs the coefficients for `PolyconicLatitude` anyway. For the same reason I leave `C * x / a` in its present order: `C * (x / a)` may round differently.

Take a forward point with `lat` = 5e-9 and a longitude 0.2 radians east of the centre. Both the present and the new lines take the equator branch and give `x = a * 0.2` and `y = -a * ml0`, with the same factors. For the inverse, let `ml0` be 0, `center_lon` 0.1, `y` 0 and `x` equal to `a * 0.2`. Today the result is latitude 0 and longitude `x / a + 0.1`, about 0.3. In the new form `dlon` is `x / a` and the same sum follows.

On the central meridian, with `x` = 0 and `y` = `0.5 * a`, `A` is 0.5 and the latitude comes from `LatFromMeridianArc` with unchanged arguments. The longitude is now `0 + center_lon`, which equals `center_lon`. The one theoretical difference is a centre stored as negative zero, which comes back as positive zero and compares equal. A NaN in `A` still fails the equator test and falls through to the later cases as before.

A test should compare LL2XY and XY2LL with their extended counterparts for latitudes on both sides of 1e-8, including that value itself, and for `x` on both sides of 1e-6 metres. It should use a non-zero central meridian and a non-zero origin latitude, so that a lost `center_lon` or `ml0` shows up. One round trip through each of the three inverse cases would confirm that each still gets its central meridian exactly once.

@@ -8,6 +8,17 @@
 TARVIK_REGISTER_CLASS(TPolyConicProjection, TConicalProjection) {
     c.Factory(&ConstructProjection<TPolyConicProjection>);
 }
+
+namespace {
+
+// Whether a latitude, or an arc in units of the semi-major axis, is taken for the equator: its
+// image is a straight line, and the general formulas divide by the sine of the latitude.
+template <typename F>
+bool MapsAsEquator(F v) {
+    return std::fabs(v) <= F(1e-8L);
+}
+
+}  // namespace
 
 // The polyconic has no standard parallels: its list is that of the cylindrical layer.
 void TPolyConicProjection::GetParameterNames(TStrings& Strings) const {
@@ -23,50 +34,52 @@
 
 template <typename F>
 void TPolyConicProjection::Forward(F lat, F lon, F& x, F& y) const {
-    const F a = static_cast<F>(r_major), dlon = lon - static_cast<F>(center_lon);
-    if (std::fabs(lat) <= F(1e-8L)) {
+    const F a = PathConst<F>(r_major, dbl.r_major), m0 = PathConst<F>(ml0, dbl.ml0);
+    const F dlon = lon - static_cast<F>(center_lon);
+    if (MapsAsEquator(lat)) {
         x = a * dlon;
-        y = -a * static_cast<F>(ml0);
+        y = -a * m0;
         return;
     }
     F s, c;
     SinCos(lat, s, c);
-    const F ms = ParallelRadiusRatio(static_cast<F>(e), s, c);
+    const F ms = ParallelRadiusRatio(PathConst<F>(e, dbl.e), s, c);
     // Only the half angle's sine and cosine: sin E = 2 sin(E/2) cos(E/2), and 1 - cos E as
     // 2 sin^2(E/2), without cancellation near the central meridian.
     F sh, ch;
     SinCos(dlon * s / 2, sh, ch);
     const F msOverS = ms / s;
     x = a * msOverS * 2 * sh * ch;
-    y = a * (arc.Arc(lat, s, c) - static_cast<F>(ml0) + msOverS * 2 * sh * sh);
+    y = a * (arc.Arc(lat, s, c) - m0 + msOverS * 2 * sh * sh);
 }
 
 template <typename F>
 void TPolyConicProjection::Inverse(F x, F y, F& lat, F& lon) const {
     const F a = PathConst<F>(r_major, dbl.r_major);
     const F A = PathConst<F>(ml0, dbl.ml0) + y / a;
-    if (std::fabs(A) <= F(1e-8L)) {
-        lat = 0;
-        lon = x / a + static_cast<F>(center_lon);
-        return;
-    }
     const F e0 = PathConst<F>(arc.e0, arc.dbl.e0), e1 = PathConst<F>(arc.e1, arc.dbl.e1),
             e2 = PathConst<F>(arc.e2, arc.dbl.e2), e3 = PathConst<F>(arc.e3, arc.dbl.e3);
-    if (std::fabs(x) < F(1e-6L)) {
+    // Each case finds the latitude and the longitude from the central meridian.
+    F dlon;
+    if (MapsAsEquator(A)) {
+        lat = 0;
+        dlon = x / a;
+    } else if (std::fabs(x) < F(1e-6L)) {
         // Within a micrometre of the central meridian the map is the meridian arc (to the
         // square of that); the general iteration breaks down at the poles (C grows without
         // bound), whose images lie there.
         lat = LatFromMeridianArc(A, e0, e1, e2, e3);
-        lon = static_cast<F>(center_lon);
-        return;
+        dlon = 0;
+    } else {
+        const F B = A * A + (x / a) * (x / a);
+        // C and the sine of the latitude found, not of the one before the last pass: near the
+        // equator the longitude takes their relative errors, and the last pass may still move
+        // the latitude by 1e-12.
+        F C, s;
+        lat = PolyconicLatitude(PathConst<F>(es, dbl.es), e0, e1, e2, e3, A, B, C, s);
+        dlon = SafeArcSin(C * x / a) / s;
     }
-    const F B = A * A + (x / a) * (x / a);
-    // C and the sine of the latitude found, not of the one before the last pass: near the
-    // equator the longitude takes their relative errors, and the last pass may still move
-    // the latitude by 1e-12.
-    F C, s;
-    lat = PolyconicLatitude(PathConst<F>(es, dbl.es), e0, e1, e2, e3, A, B, C, s);
-    lon = SafeArcSin(C * x / a) / s + static_cast<F>(center_lon);
+    lon = dlon + static_cast<F>(center_lon);
 }
 
 TARVIK_DOUBLE_AND_EXTENDED_PATHS(TPolyConicProjection)
